When the dynamic-range stage turns down its input, it can already have altered the picture. A second plane of the wrong kind, size or without rows, or a second lookup table that cannot be used, is refused only after the main plane has been linearized in place. `setup` also accepts table references that cannot be resolved or are too wide for the linearization. After a refused `setup`, `run` can still go ahead on half-chosen values. These table faults should fail in `setup`, a refused `setup` should leave the stage not set up, and `run` should reject such second planes before changing any sample.

The core of the problem is the order of work in `run`. It builds the main record, linearizes the main plane, and only then looks at anything that concerns the second plane. The check of `secondRef_`, the second `tableRecord` call and the second `linearize` all come after `image_` has been written. `LinearizeStage` maps samples in place, so a refusal at any of those points hands the caller an error code together with a main plane that is no longer the one it passed in.

The size check comes even later. `combine` compares the width and height of `second` with `width_` and `height_`, and `run` calls `combine` last. By then both planes have been mapped, and the second one may have been smoothed as well. A size mismatch is known from two pairs of integers before any sample is read, so there is no reason to discover it at the end.

A concrete case shows the damage. Suppose the main plane is 6 samples wide, the second plane is 4 wide, `mainOffset` is 64, and the main table is an identity table of 65536 entries. A main sample of 1000 takes table element 936, so it becomes 936. The second plane is then mapped too, and `combine` answers `kFailure`. If the caller corrects the second plane and runs again on the same image, that sample becomes 872, because the offset is subtracted twice. With the checks moved ahead, `run` answers `kFailure` while the sample still reads 1000.

`setup` has a related fault. Its documented contract says that it answers `kFailure` for a chosen table reference that does not resolve inside the block. The present code only checks that the selector's index lies within the list and then stores the address of the slot. A reference with a bad type or an offset outside the block passes `setup` and surfaces in `run`. For the second table, that is after the main plane has been written.

The third fault is that `setup` stores its choices as it goes. `params_` is assigned before anything in the block is validated, and `entry_`, `step_` and `mainRef_` are filled before the floor and slope divisors and the knee are checked. Before it writes the main plane, `run` only asks whether `params_` and `mainRef_` are set, so it cannot tell a completed `setup` from one that stopped halfway.

Take a fresh stage without a second plane and an entry whose `slopeDivisor` is 0. `setup` answers `kFailure`, but `params_` and `mainRef_` are already set, so `run` linearizes the main plane and answers `kOk`. A stage that is set up a second time is worse off: if the second `setup` fails before it reaches the table references, the new `params_` is paired with the `mainRef_` of the earlier call. In both cases I want `run` to answer `kBadArgument`, as it does on a stage that was never set up.

For `setup` I clear every chosen member at the top, work in locals, and store them together once the last check has passed. The alternative is to reset the members at each early return, but there are many returns and the next one added would easily miss the reset. Clearing first also covers a null parameter block, which today leaves the earlier choice in force. It means `entry()` and the other accessors answer null or 0 after a refused `setup`, which is the honest answer.

To check the tables in `setup` I call `tableRecord` with a scratch record instead of writing a second test. `setup` and `run` then share one definition of a usable table. I cannot keep the resolved descriptors between the two calls, because the class has no members for them and the header should not change for this. `run` therefore resolves the references again, which only costs a few comparisons per table.

`tableRecord` also needs to be a little stricter. `QvrSection::rebase` accepts 4-byte table types, because other users of typed tables can read them, but `LinearizeStage` answers `kFailure` for a 4-byte table. A second table of type `kTableLong` would therefore resolve cleanly and still fail after the main plane was mapped. Asking `tableElementBytes` for at most 2 bytes turns that into an early `kFailure`, the same code as before.

In `run` I keep the order of the answers as close to the present one as possible. The main record comes first, then `acquireInput`, which returns `kBadArgument` for a missing or unsuitable main image and `kFailure` for one without rows. `LinearizeStage` reports the input check's code as well, so a missing main image should get the same answer as today. `acquireInput` also has to come before the size comparison, since that comparison relies on `width_` and `height_` in the same way as `combine` does.

The second plane then gets its own checks. A kind other than `kKindMosaic` or a zero size answers `kBadArgument`, which is what the input check of a mosaic stage answers for such an image. A different size or a missing row table answers `kFailure`, as `combine` does now. I put the size and row test in a small helper that `combine` uses too, because `combine` is public and can be called on its own. Its answers do not change, and neither does its test of `knee_`.

Some failures cannot be predicted this way. A sample whose element lies beyond its table is found only while the samples are being mapped, and memory can run out in the middle of the work. Ruling those out would need a scratch copy of the main plane or a full scan of it on every development. That is a high price for a rare case, so I limit the early checks to what the parameters and the plane headers already tell.

The main risk is a caller or test that runs `setup` with table references it never filled in. Such a reference is refused from now on, which agrees with the documented contract, and `run` could not have used it anyway. It still has to be checked that existing `setup` cases pass a `paramBlock` with real tables behind it. The successful path keeps its steps in the same order, so the samples it produces stay the same.

Tests should pin down the planes as well as the codes. One case gives `run` a second plane of another width and compares every sample of both planes with their values beforehand. Another points the chosen second reference outside the block, and a further one gives it a 4-byte type; both expect `kFailure` from `setup`. A last one lets a good `setup` be followed by one with `slopeDivisor` 0, and expects `kBadArgument` from `run`, null from `entry()` and an untouched main plane.

@@ -4,7 +4,10 @@
  * When a second plane is given, it linearizes that plane, optionally smooths it, and merges it
  * into the main plane. setup must run first: it stores pointers into the parameters' tables
  * (entry_, step_, mainRef_, secondRef_) and derives floor_, knee_ and slope_, which combine reads.
- * run chains tableRecord, linearize, preFilter and combine in that order and returns at the first
+ * It stores them together once every check has passed; a refused setup leaves the stage as if it
+ * had never been set up.
+ * run first builds both table records and checks both planes, because the later steps write in
+ * place. It then chains linearize, preFilter and combine in that order and returns at the first
  * result that is not kOk.
  */
 #include "DynamicRangeStage.h"
@@ -24,17 +27,36 @@
 // Lookup table record of one plane from its input offset and table reference.
 Result tableRecord(std::uint32_t offset, const TableReference* reference, const void* block, LookupTable* out) {
     // The offset is stored as given, and the table comes from rebasing the reference against the
-    // parameter block; the rebase result is returned unchanged.
+    // parameter block; a failed rebase is returned unchanged.
     out->offset = offset;
-    return QvrSection::rebase(block, reference, &out->table);
+    const Result r = QvrSection::rebase(block, reference, &out->table);
+    if (r != kOk) return r;
+    // A 4-byte table resolves, but the linearization refuses it; say so before a plane is touched.
+    if (tableElementBytes(out->table.type) > 2) return kFailure;
+    return kOk;
+}
+
+// Whether the second plane has rows and the size of the main plane, as the merge needs.
+bool mergeable(const Plane16* second, std::uint32_t width, std::uint32_t height) {
+    return second->width() == width && second->height() == height && second->rowTable() != nullptr;
 }
 
 }  // namespace
 
 Result DynamicRangeStage::setup(const void* parameters) {
+    // Forget any earlier choice first, so that run refuses to work after a setup that failed. The
+    // new choice is kept in locals and stored at the end.
+    params_ = nullptr;
+    mainRef_ = nullptr;
+    secondRef_ = nullptr;
+    entry_ = nullptr;
+    step_ = nullptr;
+    floor_ = 0;
+    knee_ = 0;
+    slope_ = 0;
+
     if (!parameters) return kBadArgument;
-    params_ = static_cast<const DynamicRangeParams*>(parameters);
-    const DynamicRangeParams& p = *params_;
+    const DynamicRangeParams& p = *static_cast<const DynamicRangeParams*>(parameters);
     if (!p.tables) return kFailure;
     const DynamicRangeTables& t = *p.tables;
 
@@ -52,7 +74,6 @@
         for (const DynamicRangeEntry& e : t.entries)
             if (e.isoKey == 0) entry = &e;
     if (!entry) return kFailure;
-    entry_ = entry;
 
     // Step index: the user's in mode 1, else from the picture's own ratio.
     int b;
@@ -77,27 +98,39 @@
     const double exposure = double(p.exposureNumerator) / double(p.exposureDenominator);
     // Equality selects the long-exposure array; for example a threshold of 1/60 against an
     // exposure of 1/125 gives 0.0167 > 0.008, so the short array is used.
-    step_ = threshold > exposure ? &entry->shortExposure[b] : &entry->longExposure[b];
-
-    // Table references; a selector names a slot of its own list only.
-    const unsigned mainIndex = step_->selector >> 4;
-    const unsigned secondIndex = step_->selector & 15;
+    const DynamicRangeStep* step = threshold > exposure ? &entry->shortExposure[b] : &entry->longExposure[b];
+
+    // Table references; a selector names a slot of its own list only, and the table it leads to
+    // must be one that run can use. The record built here only serves as that check.
+    LookupTable record;
+    const unsigned mainIndex = step->selector >> 4;
+    const unsigned secondIndex = step->selector & 15;
     if (mainIndex >= DynamicRangeTables::kMainReferences) return kFailure;
-    mainRef_ = &t.mainTables[mainIndex];
+    const TableReference* mainRef = &t.mainTables[mainIndex];
+    Result r = tableRecord(p.mainOffset, mainRef, p.paramBlock, &record);
+    if (r != kOk) return r;
+    const TableReference* secondRef = nullptr;
     if (p.secondPlane) {
         if (secondIndex >= DynamicRangeTables::kSecondReferences) return kFailure;
-        secondRef_ = &t.secondTables[secondIndex];
-    } else {
-        secondRef_ = nullptr;
+        secondRef = &t.secondTables[secondIndex];
+        r = tableRecord(p.secondOffset, secondRef, p.paramBlock, &record);
+        if (r != kOk) return r;
     }
 
     // The merge divides by the knee and the ratios by their divisors; the
     // pre-filter, when it will run, by D.
-    if (entry->floorDivisor == 0 || entry->slopeDivisor == 0 || step_->knee == 0) return kFailure;
+    if (entry->floorDivisor == 0 || entry->slopeDivisor == 0 || step->knee == 0) return kFailure;
     if (p.secondPlane && t.preFilterEnable != 0 && t.preFilterDivisor == 0) return kFailure;
-    floor_ = double(step_->floorNumerator) / double(entry->floorDivisor);
-    knee_ = step_->knee;
-    slope_ = double(step_->slopeNumerator) / double(entry->slopeDivisor);
+
+    // Nothing can fail any more: store the whole choice.
+    params_ = &p;
+    mainRef_ = mainRef;
+    secondRef_ = secondRef;
+    entry_ = entry;
+    step_ = step;
+    floor_ = double(step->floorNumerator) / double(entry->floorDivisor);
+    knee_ = step->knee;
+    slope_ = double(step->slopeNumerator) / double(entry->slopeDivisor);
     return kOk;
 }
 
@@ -186,9 +219,8 @@
     Result r = acquireInput();
     if (r != kOk) return r;
     const Plane16* second = params_->secondPlane;
-    if (second->width() != width_ || second->height() != height_) return kFailure;
+    if (!mergeable(second, width_, height_) || knee_ <= 0) return kFailure;
     std::uint16_t* const* rows2 = second->rowTable();
-    if (!rows2 || knee_ <= 0) return kFailure;
 
     // Each output is u*s1 + w*u*s2, where u = max(1 - s1*slope/knee, floor) and w = min(s1/knee,
     // 1). Example: knee 4096, slope 0.5, floor 0.25, s1 2048 and s2 1000 give u 0.75, w 0.5, v
@@ -221,18 +253,29 @@
     if (!params_ || !mainRef_) return kBadArgument;
     const DynamicRangeParams& p = *params_;
 
+    // Every later step writes in place, so what the records and the planes' kind, size and rows
+    // can tell is checked here, before the first sample changes.
     LookupTable mainTable;
     Result r = tableRecord(p.mainOffset, mainRef_, p.paramBlock, &mainTable);
     if (r != kOk) return r;
+    r = acquireInput();
+    if (r != kOk) return r;
+    LookupTable secondTable{};
+    if (p.secondPlane) {
+        if (!secondRef_) return kBadArgument;
+        r = tableRecord(p.secondOffset, secondRef_, p.paramBlock, &secondTable);
+        if (r != kOk) return r;
+        // The answers are those of the second linearization's input check and of the merge.
+        const Plane16* plane = p.secondPlane;
+        if (plane->kind() != kKindMosaic || plane->width() == 0 || plane->height() == 0) return kBadArgument;
+        if (!mergeable(plane, width_, height_)) return kFailure;
+    }
+
     r = linearize(&mainTable, &image_);
     if (r != kOk) return r;
     // Without a second plane the stage ends after the main linearization.
     if (!p.secondPlane) return kOk;
-    if (!secondRef_) return kBadArgument;
-
-    LookupTable secondTable;
-    r = tableRecord(p.secondOffset, secondRef_, p.paramBlock, &secondTable);
-    if (r != kOk) return r;
+
     ImageBuffer* second = p.secondPlane;
     // The second plane is handled through a local pointer, in this order: linearize, then the
     // optional pre-filter, then the merge.
